The percentage on the gift bar stays at "0%" when a page moves the slider, unless the page also writes the text. The percentage should follow every slider change that notifies listeners, replacing any text already there. Silent changes should still leave the text alone.

GiftBar builds a slider and a separate "Percent" label, and nothing connects them. The label is created with the literal "0%", and the comment above it tells each page to update both. If a page calls SetValue(0.45f) and does nothing else, the fill moves but the label still reads "0%". The defeat page and the settle page both build this bar, so each of them has to know about that duty.

The slider already has what is needed: onValueChanged passes the new value to its listeners when SetValue changes it. I register one listener in GiftBar, right after the label exists, and it writes the percentage. The alternative is a helper that sets both parts, but pages would have to remember to call it, and a tween that drives the slider directly would bypass it. The starting text and the listener share one formatting function, so they cannot drift apart. The function rounds with RoundHalfEven, the engine's own rounding helper. Truncation could show one percent too little when a float product lands just below a whole number.

With the listener, SetValue(0.45f) gives "45%" and SetValue(1) gives "100%". A value of 0.996 also reads "100%", which is ordinary rounding to the nearest percent. SetValueWithoutNotify does not call listeners, so a page that uses it still has to write the text, and the comment must say so. A page that writes its own text after SetValue keeps that text, but text written before a notifying change is now replaced. I still have to check the order in which the existing pages do this. The listener holds the label through a Ref, so a label destroyed before the slider is simply skipped.

A test should build a bar and expect "0%", then call SetValue(0.45f) and expect "45%". It should then call SetValueWithoutNotify(0.8f) and expect the text to remain "45%".

@@ -21,6 +21,15 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A value of 0..1 as the gift bar shows it, to the nearest whole percent: 0.45 gives "45%".
+std::string PercentText(float value) {
+    return std::to_string(static_cast<int>(engine::math::RoundHalfEven(value * 100))) + "%";
+}
+
+}  // namespace
 
 // ---- rectangles ------------------------------------------------------------------------------
 
@@ -219,11 +228,16 @@
     bar.slider->SetFillRect(RectTransform::Of(fill));
     // The player watches the bar; only the page moves it.
     bar.slider->SetInteractable(false);
-    // Sets the starting value without calling change listeners. The percentage is a separate text,
-    // so a page that moves the slider must update both.
+    // Sets the starting value without calling change listeners.
     bar.slider->SetValueWithoutNotify(0);
-    bar.text =
-        Label("Percent", bar.root, CENTER, {0, 2}, {size.x, size.y}, "0%", size.y * 0.6f, INK);
+    bar.text = Label("Percent", bar.root, CENTER, {0, 2}, {size.x, size.y}, PercentText(0),
+                     size.y * 0.6f, INK);
+    // The percentage follows the slider. A page that moves it with SetValueWithoutNotify has to
+    // write the text itself.
+    bar.slider->onValueChanged.AddListener(
+        [percent = engine::Ref<engine::ui::Text>(bar.text)](float value) {
+            if (auto* text = percent.Get()) text->SetText(PercentText(value));
+        });
     return bar;
 }
 
